The relay route tests follow one login from given to accepted and stop there. They don't cover what happens to a site's route later in the run. Please cover three situations: logins given but not yet accepted, a site with logins for two realms that are dropped one after the other, and a login typed again for a realm that was already accepted. The route should exist exactly while the site holds an accepted login, and it should return under the same token. A route that outlives its login, or changes its token, would otherwise go unnoticed.

The existing route test makes records for two sites, gives each a login, accepts the login of one and then reads `RelayRoutes` once. That single read has to yield exactly one route. It shows that the pending site is left out at that moment, but it says nothing about the state before the acceptance or about later changes to the logins.

The later changes matter because the logins are not static. The header declares that `GiveLogin` replaces what was held for a space and leaves the new login not accepted, and that `DropLogin` lets go of one realm's login. `RelayRoutes` is declared to return the token of each site with an accepted login, so the set of routes has to shrink and grow with those calls. An implementation that remembered a site as routed after its first acceptance would still pass the present test, because that test ends right after `AcceptLogins`.

The smallest gap is in the existing test, so I close it there. Once both logins are given, I expect `RelayRoutes(held)` to be empty, and only then does the acceptance follow. At present, a version that routed sites with merely given logins fails only through the final count, where it yields two routes instead of one. With the extra check it fails at the step where the mistake occurs, and the rest of the test keeps its meaning.

For the later life of a route I prefer separate tests over a longer existing one, since each sequence has its own reason to fail. Both ask the same question several times: which token, if any, is routed for this site now? A small helper, `RoutedToken`, answers it with an optional string. It matches the target with `SameOrigin` instead of indexing into the vector, so the tests assume nothing about the order of routes and need no size assertion before each read. This is also why the file now includes `<optional>` and `<string>` directly.

The first new test uses one site, `https` at `127.0.0.1` port 7681, with logins for the realms `first` and `second`, both accepted by one `AcceptLogins` call. After `DropLogin` for `first`, `RoutedToken` must still give the site's token, because the login for `second` remains accepted. After `DropLogin` for `second`, it must give `nullopt`. The two-realm case is the interesting edge: code that closed the route on any drop would pass a test with a single realm, yet it would cut off a site that still has a working login.

The second new test gives a login for `realm` with the password `password`, accepts it, and then gives the same realm the password `changed`. Between that second `GiveLogin` and the next acceptance the site must have no route, since the new password has not been proven. After `AcceptLogins` the route must be back, with the token read from `held.sites` at the start. Comparing against that saved copy is deliberate: comparing with the current record would also pass if the token had been made anew along the way. A stable token matters because the header says it is made once per run, and a page script that is already in place probably still carries the old address.

I assert the results of `AcceptLogins` and `DropLogin` as well, so that a sequence whose setup did not take effect stops there and does not report a misleading route failure. Both are declared to return true when something changed, which is the case at each of these calls. I leave out differently spelled origins, such as another letter case in the host, because whether `RelaySiteFor` treats them as one record would still have to be checked. The new expectations rest on the declared behaviour of the login and route functions, so the program itself should need no change for them to hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zelnory::linux_host {
 namespace {
@@ -11,6 +13,14 @@
 bool IsLowerHex(const std::string& text) {
     return std::ranges::all_of(
         text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The token of the site's route as the logins stand now; nullopt when it has no route.
+std::optional<std::string> RoutedToken(const HeldCredentials& held, const WebOrigin& origin) {
+    for (const auto& route : RelayRoutes(held)) {
+        if (SameOrigin(route.target, origin)) return route.token;
+    }
+    return std::nullopt;
 }
 
 // A site's token is all that keeps other local programs off its relay route: it must be the
@@ -54,6 +64,8 @@
     ASSERT_TRUE(RelaySiteFor(held, pending));
     GiveLogin(held.logins, accepted, "realm", "user", "password");
     GiveLogin(held.logins, pending, "realm", "user", "password");
+    // logins that are only given make no route yet
+    EXPECT_TRUE(RelayRoutes(held).empty());
     ASSERT_TRUE(AcceptLogins(held.logins, accepted));
     const auto routes = RelayRoutes(held);
     ASSERT_EQ(routes.size(), 1u);
@@ -61,5 +73,35 @@
     EXPECT_EQ(SerializeOrigin(routes[0].target), SerializeOrigin(accepted));
 }
 
+// A site with logins for several realms keeps its route until the last accepted one is dropped.
+TEST(RelayRoutes, TheRouteEndsWithTheLastAcceptedLoginOfTheSite) {
+    HeldCredentials held;
+    const WebOrigin origin{"https", "127.0.0.1", 7681};
+    ASSERT_TRUE(RelaySiteFor(held, origin));
+    const std::string token = held.sites.front().token;
+    GiveLogin(held.logins, origin, "first", "user", "password");
+    GiveLogin(held.logins, origin, "second", "user", "password");
+    ASSERT_TRUE(AcceptLogins(held.logins, origin));
+    ASSERT_TRUE(DropLogin(held.logins, origin, "first"));
+    EXPECT_EQ(RoutedToken(held, origin), token);
+    ASSERT_TRUE(DropLogin(held.logins, origin, "second"));
+    EXPECT_FALSE(RoutedToken(held, origin));
+}
+
+// A login typed again has to be accepted itself; the route then comes back with its old token.
+TEST(RelayRoutes, ALoginGivenAgainIsRoutedOnceAcceptedAgain) {
+    HeldCredentials held;
+    const WebOrigin origin{"https", "127.0.0.1", 7681};
+    ASSERT_TRUE(RelaySiteFor(held, origin));
+    const std::string token = held.sites.front().token;
+    GiveLogin(held.logins, origin, "realm", "user", "password");
+    ASSERT_TRUE(AcceptLogins(held.logins, origin));
+    EXPECT_EQ(RoutedToken(held, origin), token);
+    GiveLogin(held.logins, origin, "realm", "user", "changed");
+    EXPECT_FALSE(RoutedToken(held, origin));
+    ASSERT_TRUE(AcceptLogins(held.logins, origin));
+    EXPECT_EQ(RoutedToken(held, origin), token);
+}
+
 }  // namespace
 }  // namespace zelnory::linux_host
